The console key tests check the arrows, editing keys and function keys under every modifier set, but the character keys rest on hand-picked cases. If one letter or punctuation key got the wrong code under Alt or Ctrl, the tests could still pass.

Please cover all the letter, digit and punctuation keys of the US keyboard: alone, with Shift, and with either Alt, shifted or not. Letters should also be covered under Caps Lock, Ctrl and Ctrl+Alt. Releasing any of these keys must be shown to give nothing. Keep the existing cases, and leave the mapping itself alone.

The header comment describes two ways of testing single key events. There are single cases, each pairing one described event with its codes, and there is one grid, named_key_cases, which covers the named keys under every modifier set. Nothing comparable is mentioned for the keys that type a character, although those make up most of the keyboard. I want to give them the same treatment.

The comment above kCases states the rules that matter here. A character is taken as the console supplies it. Alt with a letter expects the key's scan code, as in Alt+q at 0x10 giving 16, and Alt with a digit runs from 120 for 1 to 129 for 0. These are rules about whole families of keys, yet a single case tests one member of a family. If the mapping goes through a table of Alt codes, which it probably does, a wrong entry for one letter shows up only when that letter is pressed in a test.

One option is to add more lines to kCases. That would mean hundreds of nearly identical entries, and the unusual cases, such as the German layout, would be hard to find among them. The file already has a better pattern in kNamedKeys, where a table holds the facts about each key and a function combines them with the modifiers. I follow it with kCharacterKeys and character_key_cases.

Each table row holds the virtual key, the scan code, the character typed alone, the character typed with Shift, and the second code under Alt. I write the Alt code out even for letters, where it equals the scan code, because digits, minus, equals and the backquote do not all share a simple formula. The backquote has scan code 0x29 and Alt code 41, which do agree, but 1 has scan code 0x02 and Alt code 120. One explicit column reads the same way for every key.

I could take the expected value from alt_code, which pc_keys.h declares. I decide against it, because map_console_key probably relies on that same function. A wrong code would then appear on both sides of the comparison and the test would still pass. The comment over the virtual keys says that they are written out rather than taken from the code under test, and the expected codes should follow the same principle.

For all 47 keys the grid has six presses: the key alone, the key with Shift, and the key with left or right Alt, each with and without Shift. The shifted Alt presses carry the shifted character, as a console would deliver it, so Shift+Alt+[ sends '{' and still expects 26. That agrees with the contract of alt_code, where a shifted symbol takes its key's code. Right Alt is used without Ctrl here, so it is not the AltGr combination, which the tests treat separately.

Letters get ten more presses each. Two are for Caps Lock, where the supplied character has the opposite case: Caps Lock alone sends 'A' and expects 65, while Caps Lock with Shift sends 'a' and expects 97. The other eight come from left and right Ctrl, each with the control character and with no character, and each with and without left Alt. This gives 47 times 6 plus 26 times 10, or 542 cases.

I leave digits and punctuation out of the Ctrl part. Their control characters do not follow one formula, and some combinations have special meanings, so a generated expectation would be a guess. For a letter, the control code is simply its position in the alphabet, which the function computes from the virtual key. Letters whose control codes match Tab, Enter or Backspace are the interesting ones, because they show whether the mapping tells a key from the character it produces.

Take the event with virtual key 'E', scan code 0x12, character 'e' and left Alt held. The contract gives the codes 0 and 18. With the present tests, the only generated grid is built from named keys, so this press does not arise from it. With the new table, the row for 'E' produces it and three variants of it, one press for each Alt key with and without Shift, and each expects {0, 18}. If the mapping returned 19 for E, all four would fail, and the message would name the key and the modifier.

Ctrl+J is a second example. The event has virtual key 'J', scan code 0x24 and character 10, and the new grid expects {10}. The same key with no character also expects {10}, and adding left Alt changes both expectations to {0, 36}. A mapping that treated character 10 as Enter would answer 13, so this case separates the letter from the Enter key. The body of map_console_key still has to be checked against these expectations by running the tests, but its contract describes codes for the key rather than for a coincidental character.

Releases fit naturally into the same loop. The contract of map_console_key says that a key release gives no key, and the exception, an Alt release that carries a composed character, cannot come from this table because it has no modifier keys. The test therefore copies each event, clears key_down and expects an empty Codes. A release that repeated its key would be noticed under every modifier combination in the grid.

A table of 47 rows written by hand can itself contain mistakes, and a missing row would silently reduce the coverage. I add a small test that counts the characters in the plain and shifted columns. Every printable ASCII character except the space must appear exactly once, and every other value below 128 must not appear at all. This catches a forgotten key, a duplicated key and a wrong shifted symbol. It does not check the scan or Alt columns, which the main grid compares with the mapping instead.

The types need a little care. The character columns are char16_t, the type of ConsoleKeyEvent's character member, and they convert to int without narrowing when they become expected codes. Only the label needs a cast to char, which is safe because the table holds ASCII. The grid follows named_key_cases in returning a vector of Case, so a failure prints its what in the usual way, with the word released appended for a release.

The existing single cases all stay, even where the grid repeats a press, because they are readable examples and some use characters that the US layout never sends. Three comments need to match the new state. The header should name the second grid, the note on punctuation keys should no longer mention Alt alone, and the text over kCases should say what the single cases are for. No production code changes, so callers of the mapping see no difference.

@@ -3,7 +3,8 @@
  * console's mode, line-read and chunk helpers. Each Case pairs a described event with its expected
  * codes. codes_of flattens map_console_key's optional result into a vector: the code, then the
  * second code unless it is -1. An empty vector means the event gives no key. named_key_cases
- * builds the grid of named keys under every modifier set. The whole-press test adds up the codes
+ * builds the grid of named keys under every modifier set, and character_key_cases the grid of the
+ * US keyboard's character keys. The whole-press test adds up the codes
  * of a run of events to show that each press yields its codes exactly once.
  */
 #include "console_keys.h"
@@ -40,7 +41,8 @@
   // kShift, kControl and kMenu.
   kNumlock = 0x90, kScroll = 0x91, kLshift = 0xA0, kRcontrol = 0xA3, kRmenu = 0xA5,
   kVolumeUp = 0xAF, kMediaPlayPause = 0xB3, kOem1 = 0xBA, kOemPlus = 0xBB, kOemComma = 0xBC,
-  // The punctuation keys are checked under Alt. The German case sends kOem1 with scan 0x1A, the [
+  // The punctuation keys are checked alone and under Shift and Alt, as the US keyboard has them.
+  // The German case sends kOem1 with scan 0x1A, the [
   // key's scan code, yet still expects 39, Alt+;'s code. So these keys are expected to go by
   // virtual key.
   kOemMinus = 0xBD, kOemPeriod = 0xBE, kOem2 = 0xBF, kOem3 = 0xC0, kOem4 = 0xDB, kOem5 = 0xDC,
@@ -100,6 +102,8 @@
   Codes codes;
 };
 
+// The single cases: examples of each rule, other layouts, and missing or unusual characters. The
+// grids of named_key_cases and character_key_cases below run whole sets of keys.
 // The cases run in groups. In "Caps Lock Shift+a" the console supplies 'a', and 97 is expected, so
 // the character is taken as given rather than recomputed from the lock and Shift states. Alt with
 // a letter expects its scan code, e.g. Alt+q at 0x10 gives 16. Alt with a digit runs from 120 for
@@ -306,6 +310,46 @@
     {"F11", kF1 + 10, 0x57, 133, 135, 137, 139}, {"F12", kF1 + 11, 0x58, 134, 136, 138, 140},
 };
 
+// The keys that type a character, as the US layout has them: virtual key, PC scan code, the
+// characters typed alone and with Shift, and the second code under Alt.
+struct CharacterKey {
+  unsigned short vk, scan;
+  char16_t plain, shifted;
+  int alt;
+};
+// The Alt codes are written out, not asked of keys::alt_code, so that a wrong one there shows.
+// clang-format off
+const CharacterKey kCharacterKeys[] = {
+    // The digit row.
+    {kOem3, 0x29, '`', '~', 41},       {'1', 0x02, '1', '!', 120},
+    {'2', 0x03, '2', '@', 121},        {'3', 0x04, '3', '#', 122},
+    {'4', 0x05, '4', '$', 123},        {'5', 0x06, '5', '%', 124},
+    {'6', 0x07, '6', '^', 125},        {'7', 0x08, '7', '&', 126},
+    {'8', 0x09, '8', '*', 127},        {'9', 0x0A, '9', '(', 128},
+    {'0', 0x0B, '0', ')', 129},        {kOemMinus, 0x0C, '-', '_', 130},
+    {kOemPlus, 0x0D, '=', '+', 131},
+    // The three letter rows.
+    {'Q', 0x10, 'q', 'Q', 16},         {'W', 0x11, 'w', 'W', 17},
+    {'E', 0x12, 'e', 'E', 18},         {'R', 0x13, 'r', 'R', 19},
+    {'T', 0x14, 't', 'T', 20},         {'Y', 0x15, 'y', 'Y', 21},
+    {'U', 0x16, 'u', 'U', 22},         {'I', 0x17, 'i', 'I', 23},
+    {'O', 0x18, 'o', 'O', 24},         {'P', 0x19, 'p', 'P', 25},
+    {kOem4, 0x1A, '[', '{', 26},       {kOem6, 0x1B, ']', '}', 27},
+    {kOem5, 0x2B, '\\', '|', 43},
+    {'A', 0x1E, 'a', 'A', 30},         {'S', 0x1F, 's', 'S', 31},
+    {'D', 0x20, 'd', 'D', 32},         {'F', 0x21, 'f', 'F', 33},
+    {'G', 0x22, 'g', 'G', 34},         {'H', 0x23, 'h', 'H', 35},
+    {'J', 0x24, 'j', 'J', 36},         {'K', 0x25, 'k', 'K', 37},
+    {'L', 0x26, 'l', 'L', 38},         {kOem1, 0x27, ';', ':', 39},
+    {kOem7, 0x28, '\'', '"', 40},
+    {'Z', 0x2C, 'z', 'Z', 44},         {'X', 0x2D, 'x', 'X', 45},
+    {'C', 0x2E, 'c', 'C', 46},         {'V', 0x2F, 'v', 'V', 47},
+    {'B', 0x30, 'b', 'B', 48},         {'N', 0x31, 'n', 'N', 49},
+    {'M', 0x32, 'm', 'M', 50},         {kOemComma, 0x33, ',', '<', 51},
+    {kOemPeriod, 0x34, '.', '>', 52},  {kOem2, 0x35, '/', '?', 53},
+};
+// clang-format on
+
 // Every named key under every modifier, with and without the enhanced-key
 // flag (Windows sets it on the grey keys, Wine never does). Alt wins over
 // Ctrl, Ctrl over Shift; the lock states are no modifiers.
@@ -351,6 +395,40 @@
   return cases;
 }
 
+// Every character key alone, with Shift, and with either Alt, shifted or not. The letters also run
+// under Caps Lock, Ctrl and Ctrl+Alt. That is 47 keys times 6 and 26 letters times 10, or 542 cases.
+std::vector<Case> character_key_cases() {
+  std::vector<Case> cases;
+  for (const CharacterKey& k : kCharacterKeys) {
+    const std::string name(1, static_cast<char>(k.plain));
+    const auto press = [&k](char16_t ch, unsigned long state) {
+      return down(k.vk, k.scan, ch, state);
+    };
+    cases.push_back({name, press(k.plain, 0), {k.plain}});
+    cases.push_back({"Shift+" + name, press(k.shifted, kShiftOn), {k.shifted}});
+    for (const unsigned long alt : {kLAlt, kRAlt}) {
+      const std::string what = (alt == kLAlt ? "Alt+" : "right Alt+") + name;
+      cases.push_back({what, press(k.plain, alt), {0, k.alt}});
+      cases.push_back({"Shift+" + what, press(k.shifted, alt | kShiftOn), {0, k.alt}});
+    }
+
+    if (k.vk < 'A' || k.vk > 'Z') continue;
+    cases.push_back({"Caps Lock " + name, press(k.shifted, kCaps), {k.shifted}});
+    cases.push_back({"Caps Lock Shift+" + name, press(k.plain, kCaps | kShiftOn), {k.plain}});
+    // Ctrl+A is 1 and Ctrl+Z is 26, whether or not the console supplies the character.
+    const auto control = static_cast<char16_t>(k.vk - 'A' + 1);
+    for (const unsigned long ctrl : {kLCtrl, kRCtrl}) {
+      for (const char16_t ch : {control, char16_t{0}}) {
+        const std::string what =
+            (ctrl == kLCtrl ? "Ctrl+" : "right Ctrl+") + name + (ch == 0 ? ", no character" : "");
+        cases.push_back({what, press(ch, ctrl), {control}});
+        cases.push_back({"Alt+" + what, press(ch, ctrl | kLAlt), {0, k.alt}});
+      }
+    }
+  }
+  return cases;
+}
+
 TEST(ConsoleKeys, EveryKey) {
   // EXPECT_EQ, unlike ASSERT_EQ, does not stop the loop on a mismatch, so one run reports every
   // failing case, each labeled with its what.
@@ -361,6 +439,29 @@
   // The generated cases are checked the same way. A failure names the modifier prefix, the key and
   // the enhanced flag.
   for (const Case& c : named_key_cases()) EXPECT_EQ(codes_of(c.event), c.codes) << c.what;
+}
+
+// Each press gives its codes, and the release of the same key in the same state gives nothing.
+TEST(ConsoleKeys, CharacterKeysWithTheirModifiers) {
+  for (const Case& c : character_key_cases()) {
+    EXPECT_EQ(codes_of(c.event), c.codes) << c.what;
+    ConsoleKeyEvent released = c.event;
+    released.key_down = false;
+    EXPECT_EQ(codes_of(released), Codes{}) << c.what << ", released";
+  }
+}
+
+// Guards the table itself: a key left out or entered twice changes a count.
+TEST(ConsoleKeys, CharacterKeysTypeEachPrintableCharacterOnce) {
+  std::vector<int> typed(128);
+  for (const CharacterKey& k : kCharacterKeys) {
+    ++typed[k.plain];
+    ++typed[k.shifted];
+  }
+  // Printable ASCII without the space, which has no Alt code and so is not in the table.
+  for (std::size_t c = 0; c < typed.size(); ++c) {
+    EXPECT_EQ(typed[c], c > 0x20 && c < 0x7F ? 1 : 0) << "character " << c;
+  }
 }
 
 // Whole key presses as Wine and Windows deliver them: each key also gives a
